In addPort, the bus ID format of a fake port is written out twice, and the record drops the /sys prefix with an unexplained count of characters. State each of these facts once, so the paths cannot drift apart. The resulting paths and record must stay identical.

The code in addPort formats the port number twice with the same arguments: once for the last component of usbPath and once for the interface directory below it. Both results are the same bus ID, the text "1-" followed by the zero-padded number, and the interface name only appends ":1.0". If someone changes the padding or the bus number in one literal and misses the other, the interface no longer carries the name of its parent device. The code that fills the record has a similar hidden link: it calls mid(4) on three paths, and 4 is the length of "/sys", which appears only inside the usbPath literal.

I want a local busId that both paths are built from, placed right under the comment about the two-digit number, since that comment explains its format. For the prefix, I give the sysfs mount point a name in the anonymous namespace, next to acmMajor, and add a small recordPath function that removes exactly that many characters. The alternative is to keep the paths in Port without the prefix and add it where it is needed. That would change what the members of Port mean, and the code that removes a port probably passes them to umockdev as full sysfs paths, so I leave their contents alone.

For the first port, number is 1. Today usbPath becomes /sys/devices/usb1/1-01 and interfacePath becomes /sys/devices/usb1/1-01/1-01:1.0, and the record receives them as /devices/usb1/1-01 and /devices/usb1/1-01/1-01:1.0. With busId equal to "1-01" and a four-character mount point, the same four strings come out. For number 12, busId is "1-12", and usbPath is still /sys/devices/usb1/1-12.

ttyPath is derived from interfacePath, so it follows without any change of its own. The order of the arguments to arg has to stay as it is, because the placeholders are positional. Callers of addPort should notice nothing, and no new test is needed for behaviour that does not change. The existing serial port tests, which add ports by name and description, should keep passing; two ports added in sequence are the useful case, since they exercise distinct bus IDs.

@@ -13,6 +13,14 @@
 namespace {
 // Major number of USB modems (cdc_acm); each port gets its own minor.
 constexpr int acmMajor = 166;
+
+// Where sysfs is mounted. A port's paths start here; its device record leaves this part out.
+const QLatin1String sysfsMount("/sys");
+
+QString recordPath(const QString &sysfsPath)
+{
+    return sysfsPath.mid(sysfsMount.size());
+}
 } // namespace
 
 FakeSerialPorts::FakeSerialPorts(std::shared_ptr<Testbed> testbed)
@@ -39,10 +47,11 @@
     const int number = ++m_portCount;
     // The port list comes sorted by sysfs path: the two-digit port number keeps the order
     // in which the ports were added.
+    const QString busId = QStringLiteral("1-%1").arg(number, 2, 10, QLatin1Char('0'));
     Port port;
     port.name = name;
-    port.usbPath = QStringLiteral("/sys/devices/usb1/1-%1").arg(number, 2, 10, QLatin1Char('0'));
-    port.interfacePath = port.usbPath + QStringLiteral("/1-%1:1.0").arg(number, 2, 10, QLatin1Char('0'));
+    port.usbPath = sysfsMount + QStringLiteral("/devices/usb1/") + busId;
+    port.interfacePath = port.usbPath + QLatin1Char('/') + busId + QStringLiteral(":1.0");
     port.ttyPath = port.interfacePath + QStringLiteral("/tty/") + name;
 
     const QString minor = QString::number(number - 1);
@@ -67,8 +76,9 @@
                        "E: MINOR=%7\n"
                        "A: dev=%6:%7\n"
                        "E: ID_MODEL=%8\n")
-            .arg(port.usbPath.mid(4), QString::number(number + 1), port.interfacePath.mid(4),
-                 port.ttyPath.mid(4), name, QString::number(acmMajor), minor, description);
+            .arg(recordPath(port.usbPath), QString::number(number + 1),
+                 recordPath(port.interfacePath), recordPath(port.ttyPath), name,
+                 QString::number(acmMajor), minor, description);
 
     int masterFd = -1;
     {
